When the treasure file name typed at the prompt is longer than 20 characters, the form silently uses only the first 20. Show the shortened name under the prompt while the form is filled in, so the user knows which file is being written. Names that fit should look as they do today.

MakeTreasureFile gets the name through ReadField, which returns `screen.readLine(prompt).substr(0, kFieldLength)`, and passes the result straight to OpenTreasureFile. The typed line stays on the screen in full, so after a cut the screen shows one name while another is opened. The caller gets the short name in the returned form, but only once the whole form has been answered, which is late for someone who meant a different file.

ReadField discards the typed length, so nothing after it can tell whether a cut happened. I therefore want a separate helper for the name that holds both strings and compares their sizes. Putting the notice into ReadField would also affect the number answers, which sit close together on their rows and have no free space for a message. Rejecting a long name or asking again would change what such input does today, so the cut itself stays.

With `dungeon-level-three-hoard`, 25 characters, the form today opens `dungeon-level-three-` and says nothing. With the helper it opens the same name, and row 2 reads `Name cut to:  dungeon-level-three-`. Typing exactly `dungeon-level-three-`, 20 characters, gives equal sizes and no notice, and so does an empty name. The notice is written before OpenTreasureFile runs, so the shortened name is on the screen even if opening fails.

The awkward case is a very long name. The prompt takes 24 columns and a line read allows 126 characters, so an ASCII name can run 70 columns into row 2. The helper therefore moves to row 2 explicitly and pads the notice with blanks to 79 characters, which covers that tail without wrapping. Ending the line leaves the cursor at the start of a row, as a line read probably does too. The later `endLine` calls then start one row lower for a short overrun, which should be harmless because the categories position themselves. Tests should pin the notice at 21 characters, its absence at 20, and a clean row 2 after a 126-character name.

@@ -26,6 +26,22 @@
 // substr from 0 cannot go out of range.
 std::string ReadField(Screen& screen, Prompt prompt) {
     return screen.readLine(prompt).substr(0, kFieldLength);
+}
+
+// Asks for the name and cuts it as ReadField does. If that drops anything, row 2, which the form
+// otherwise leaves blank, tells which name is used until the screen is cleared.
+std::string AskName(Screen& screen) {
+    screen.write("Name of treasure file:  ");
+    const std::string typed = screen.readLine(Prompt::kName);
+    std::string name = typed.substr(0, kFieldLength);
+    if (name.size() < typed.size()) {
+        // A very long name runs on into row 2, so blanks wipe what the notice does not cover.
+        std::string notice = "Name cut to:  " + name;
+        notice.resize(kColumns - 1, ' ');
+        screen.gotoXY(kLabelColumn, kFirstCategoryRow - 1);
+        screen.writeLine(notice);
+    }
+    return name;
 }
 
 void ReadAnswerAt(Screen& screen, AnswerSink& file, int column, int row) {
@@ -79,8 +95,7 @@
 CompletedForm MakeTreasureFile(Screen& screen, const Output& output) {
     screen.clear();
     screen.setTextColour(kFormColour);
-    screen.write("Name of treasure file:  ");
-    CompletedForm form{ReadField(screen, Prompt::kName), {}};
+    CompletedForm form{AskName(screen), {}};
     const std::unique_ptr<AnswerSink> opened = OpenTreasureFile(form.name, output, screen);
     KeptAnswers file(*opened, form.answers);
     screen.endLine();
